List entries whose `id` is blank, meaning an empty text or JSON null, are handled badly when lists are merged entry by entry. All entries with an empty `id` are taken for one and the same record, so only the first in a list survives the merge and the others vanish without a clash. New entries with a blank `id` are not given a proper one before the write goes out either. A blank `id` should count as no `id` at all in both situations, so that no record is lost over it. Entries with a real `id` should behave as before.

The problem starts with how a list entry gets its key. The `Entries` constructor looks up `id` and, if it is a string of any kind, builds the key as `"id:"` plus that text. An empty string is still a string, so such an entry gets the bare key `id:`. A second entry with an empty `id` gets exactly the same key, however different the rest of its content is.

That matters because of what happens next. `byKey.emplace` succeeds only for the first entry under a key, and an entry goes into `order` only when `emplace` succeeds. For a real `id` this is a stated rule: the first entry counts. For an empty one it means that unrelated records push each other out. `mergeEntries` builds its view of the base, this side and the server from three `Entries` objects, so a dropped entry is unknown to the whole merge, and no clash can be reported for it.

`withEntryIds` should protect against this, because its purpose is to give new entries an `id` before they are merged. It decides with `at(e, "id")`, though, which returns a valid pointer for any field that is present, including JSON null and an empty text. An entry with a blank `id` therefore takes the `continue` and goes out as it came. The two functions also disagree about null: `Entries` already matches such an entry by its text, whereas `withEntryIds` treats it as having an `id`.

Take an empty base, an empty server list, and a write holding `{"id":"","kg":30}` and `{"id":"","kg":31}`. Today both entries get the key `id:`, the second fails to enter `order`, and only the 30 survives. With a blank `id` counted as missing, the keys are `doc:0:{"id":"","kg":30}` and `doc:0:{"id":"","kg":31}`. These differ, so both entries stay. Two entries that are equal in full also stay apart, because the counter gives them `doc:0:` and `doc:1:`.

For the same two entries, `withEntryIds` with no earlier list returns them unchanged today. Afterwards each is absent from `held`, so its count is 0 and its blank `id` is replaced by a value from `newId`. If `newId` yields `l1` and then `l2`, the write carries `{"id":"l1","kg":30}` and `{"id":"l2","kg":31}`. The repository prepares its writes through this function, so new records normally reach the merge with an `id` of their own. The corrected key in `Entries` is still needed for data already stored with blank values.

I want one definition of a usable `id`, held in a small helper, `entryId`, beside `at` and `opt`. It returns null for a missing field, for JSON null and for an empty text, and otherwise the pointer to the field. Correcting only the string test in `Entries` would stop the loss, but `withEntryIds` would still let blank entries through, and they could then be matched only by their whole text. Changing `at` itself would be wrong, since its comment promises that a field holding JSON null gives a valid pointer.

Another option is to keep every entry that repeats a key, whatever the `id`. That would also save the blank ones, but it would overturn the rule that the first entry with a given `id` counts, and it would do so for real ids too. A repeated real `id` at least claims to be the same record, whereas a blank one claims nothing. I leave that rule alone and make sure that a blank value never reaches it as an `id`.

Entries that the earlier list already held need care. The count in `held` has to use the same definition as the loop over the written entries, otherwise an old entry with a blank `id` would count as new and receive an `id` when it is written back. With `entryId` in both places, an old entry that is written back unchanged finds its text in `held` and keeps its form. If the write holds one copy more than the earlier list did, only the extra copy gets an `id`.

There is one cost. A lone entry with an empty `id` is recognised today even after an edit, because `id:` matches on all sides. From now on it is matched by its whole text, so an edit looks like a removal plus an addition. Its place in the list may therefore change, and differing edits from two machines are probably both kept instead of raising a clash. That is how entries without an `id` are treated already, and I prefer it to losing records. An `id` that is a number stays as it is: `Entries` still matches by text, and `withEntryIds` still does not overwrite it.

Tests should pin down that `mergeEntries` keeps two different entries with an empty `id`, and also two equal ones. For `withEntryIds`, they should cover a new entry with an empty text, a new one with null, an old blank entry that comes back untouched, and one copy more than before. A case with a real `id` edited on one side and a case with a numeric `id` should show that these results do not move.

@@ -31,9 +31,21 @@
 
 std::optional<Doc> opt(const Doc* v) { return v ? std::optional<Doc>(*v) : std::nullopt; }
 
-// Entries of a list by key: an entry's id, or for an entry without one its
-// whole text and how many equal entries came before it, so that equal
-// entries all count.
+// The id an entry can be told apart by, or null when it has none. A blank id,
+// that is JSON null or an empty text, names no entry and counts as missing:
+// taken as an id, it would make one record of all entries that carry it.
+// Whatever else the field holds is returned as it is, so the caller still has
+// to look at its type.
+const Doc* entryId(const Doc& entry) {
+    const Doc* id = at(entry, "id");
+    if (!id || id->is_null()) return nullptr;
+    if (id->is_string() && id->get_ref<const std::string&>().empty()) return nullptr;
+    return id;
+}
+
+// Entries of a list by key: an entry's id, or for an entry whose id is missing
+// or blank its whole text and how many equal entries came before it, so that
+// equal entries all count.
 struct Entries {
     // Both members point into the list passed in, which must outlive this object.
     std::vector<std::pair<std::string, const Doc*>> order;
@@ -42,8 +54,9 @@
         if (!list.is_array()) return;
         std::map<std::string, int> seen;
         for (const auto& e : list) {
-            const Doc* id = at(e, "id");
+            const Doc* id = entryId(e);
             std::string k;
+            // Only a text serves as a key; an entry with a number for an id goes by its whole text.
             if (id && id->is_string()) {
                 k = "id:" + id->get<std::string>();
             } else {
@@ -53,7 +66,8 @@
                 k = "doc:" + std::to_string(seen[text]++) + ":" + text;
             }
             // Of entries with the same id the first counts; later ones enter neither the order nor
-            // the lookup.
+            // the lookup. Entries with a blank id have keys by text here, so they never push each
+            // other out.
             if (byKey.emplace(k, &e).second) order.emplace_back(std::move(k), &e);
         }
     }
@@ -164,7 +178,8 @@
 }
 
 // Matches entries by the keys of Entries, so an entry with an id can be edited and still be
-// recognised. clashes may be null; the result is the same then.
+// recognised. One with a blank id is matched by its text, like one without an id, so an edit of it
+// counts as a removal and an addition. clashes may be null; the result is the same then.
 Doc mergeEntries(const Doc& base, const Doc& mine, const Doc& theirs, const PartMerge& rule,
                  std::vector<FieldConflict>* clashes) {
     const Entries b(base), m(mine), t(theirs);
@@ -299,6 +314,9 @@
     return out;
 }
 
+// Uses the same notion of an id as Entries: a new entry with a blank id gets a fresh one in its
+// place, since the merge could not recognise the entry by the blank. An id of another type, such as
+// a number, is not overwritten.
 Doc withEntryIds(const std::string& coll, const Doc& written, const Doc* before,
                  const std::function<std::string()>& newId) {
     if (!written.is_object()) return written;
@@ -306,18 +324,19 @@
     for (auto it = out.begin(); it != out.end(); ++it) {
         const PartMerge* rule = partMerge(coll, it.key());
         if (!rule || rule->kind != PartMerge::entries || !it.value().is_array()) continue;
-        // Entries without an id that the list held before stay as they are, as often as it held them.
+        // Entries with a missing or blank id that the list held before stay as they are, as often as
+        // it held them.
         std::map<std::string, int> held;
         if (const Doc* old = before ? at(*before, it.key()) : nullptr; old && old->is_array())
             for (const auto& e : *old)
-                if (e.is_object() && !at(e, "id")) ++held[e.dump()];
+                if (e.is_object() && !entryId(e)) ++held[e.dump()];
         for (auto& e : it.value()) {
-            if (!e.is_object() || at(e, "id")) continue;
-            // If the list held an entry without an id twice and the write has it three times, the
-            // first two stay as they are and the third gets an id. An entry not held before starts
-            // at 0 and gets one at once.
+            if (!e.is_object() || entryId(e)) continue;
+            // If the list held such an entry twice and the write has it three times, the first two
+            // stay as they are and the third gets an id. An entry not held before starts at 0 and
+            // gets one at once.
             if (int& n = held[e.dump()]; n > 0) --n;
-            else e["id"] = newId();
+            else e["id"] = newId();  // also replaces a blank id
         }
     }
     return out;
